When the current folder holds a damaged pointer file, for example a truncated Larrow.CUR, LoadPointerShape hands the mouse driver a garbled pointer, even if the program's data folder has a complete file of the same name. In that case the pointer should come from the data folder's copy. A damaged file with no complete copy there should still load as it does today.

LoadPointerShape reads the opened file into bytes, decodes it straight into pointerShape and hands that to the driver. The count that DecodeCurText returns is ignored, so a cut image is treated exactly like a whole one. A bare name opened for reading is looked up in the current directory first and in the data directory only when it is missing there. A damaged Larrow.CUR in the working folder therefore hides the good one that the program has in its data folder.

Take a 30-byte Larrow.CUR. Two bytes are the hot spot and 28 go to the screen mask, which fills rows 0 to 13. ReadMask fills the remaining bytes with 26, so screen rows 14 and 15 and the whole pointer mask read 0x1A1A. Today that striped shape reaches SetMouseShape. With the change, the decoder's result of 30 differs from kCurFileBytes, which is 66, so the data folder's copy is read. If that copy decodes to 66 bytes, its shape is the one the driver gets.

The byte count from the decoder is a better test than the file size. A 66-byte file can still be cut, because a 10, 13 or 26 inside a mask stops the string early. With a 10 at offset 10, for instance, decoding stops after 10 bytes although the size looks right. Refusing a cut file outright would be simpler, but it would change what happens to a user's own damaged mine.cur, which loads with its gaps filled today. I keep that result whenever the data folder has no copy or its copy is cut as well. Replacing one incomplete shape with another gains nothing.

machine::ReadDataFolderFile exists for a reader that found the current folder's copy unusable, so I need no path handling here. It expects a bare name, and the program's own calls pass Larrow.CUR and Rarrow.CUR. A name with a folder in it probably just finds nothing, and the opened file then stands, but that still has to be checked. If the opened file already was the data folder's copy, the second read should decode to the same cut result, which costs one extra read and changes nothing. Both images are decoded into local shapes, so pointerShape is assigned once, with the final choice. A whole file returns before the second lookup, so the normal path does no extra file work.

A test should put a truncated Larrow.CUR in the current folder and expect pointerShape to equal the data folder's arrow. A second case should use a full-length file with a line end inside a mask. A third should load a cut file whose name the data folder lacks and expect the gaps to read as 26. A whole file in the current folder that differs from the data folder's copy must still win.

@@ -63,6 +63,23 @@
     for (int i = n; i < 32; ++i) chars[i] = kEndOfText;
     // Two bytes make a row, high byte first: 0x80 and 0x01 give 0x8001.
     for (int i = 0; i < 16; ++i) mask[i] = static_cast<uint16_t>(chars[2 * i] << 8 | chars[2 * i + 1]);
+}
+
+// The shape in the bytes of an opened file. The current folder's file hides the data folder's one
+// of the same name, so when the opened image is cut, a whole copy in the data folder is taken
+// instead. Without such a copy the cut image stands, its gaps filled by the decoder.
+PointerShape DecodeOrUseDataCopy(std::string_view fileName, const uint8_t* data, uint32_t size) {
+    PointerShape opened{};
+    // The count tells more than the file size: a line end or Ctrl-Z inside a mask cuts a file of
+    // full length too.
+    if (DecodeCurText(data, size, opened) == kCurFileBytes) return opened;
+
+    std::string copy;
+    if (!machine::ReadDataFolderFile(fileName, copy)) return opened;
+    PointerShape fromCopy{};
+    const int taken = DecodeCurText(reinterpret_cast<const uint8_t*>(copy.data()),
+                                    static_cast<uint32_t>(copy.size()), fromCopy);
+    return taken == kCurFileBytes ? fromCopy : opened;
 }
 
 }  // namespace
@@ -142,8 +159,8 @@
         uint8_t bytes[256];
         const uint32_t size = ReadUpTo(handle, bytes, sizeof bytes);
         machine::DosClose(handle);
-        // A short or cut file is still accepted, its gaps filled by the decoder.
-        DecodeCurText(bytes, size, pointerShape);
+        // A short or cut file is still accepted when the data folder has no whole copy of it.
+        pointerShape = DecodeOrUseDataCopy(fileName, bytes, size);
         devices::HideMouse();
         devices::SetMouseShape(pointerShape);
         devices::ShowMouse();
